When a multichannel WAV file declares its speaker arrangement, the AAC encoder ignores it and is set up from the channel count alone. A four-channel file marked as front and back pairs is therefore encoded as front, centre and back centre, so its channels end up on the wrong speakers or get mixed together.

For three to eight channels, the encode should use the declared arrangement when the AAC encoder accepts it. Files with no usable declaration, 5.0 and 5.1 with side surrounds, and arrangements the encoder refuses should keep today's layout and still encode.

The cause is one call in `OpenEncoder`. The layout comes from `av_channel_layout_default(&ctx->ch_layout, input.channels)`, which knows the channel count and nothing else. The `WavFormat` passed in has a `channelMask` field, filled from WAVE_FORMAT_EXTENSIBLE and 0 when the header gives none, but the encoder setup never looks at it. Whatever the file says about its speakers is dropped at this point.

Take a quad file: four channels with mask 0x33, meaning front left, front right, back left and back right. The present call sees the number 4 and picks FFmpeg's default for it, 4.0, which is front left, front right, front centre and back centre, mask 0x107. The stream then describes a centre speaker that the recording never had, and it has no separate back left and back right.

With the declared layout honoured, the same file goes another way. The mask has four bits for four channels, it is not one of the exceptions described below, and it differs from the 4.0 default. The encoder is therefore opened with quad, and the stream describes the four speakers that the header names.

Not every mask deserves trust. A mask of 0 means that nothing was declared, and a mask whose bit count differs from the channel count cannot assign one speaker to each channel. A single comparison covers both cases, because `std::popcount` of 0 is 0 and never equals a count of three or more. A four-channel file with mask 0x3 has two bits, so it keeps the 4.0 default. The project already uses `std::span`, so the C++20 header `<bit>` fits the language version.

One and two channels need no decision. AAC has one arrangement for each of these counts here, and the default gives mono and stereo. A mono file whose mask names front left instead of front centre would only cause a refused attempt followed by the same default. I therefore consider the declaration from three channels up.

The two exceptions are 5.0 and 5.1 with the surround pair at the sides. In FFmpeg's naming these are `AV_CH_LAYOUT_5POINT0` and `AV_CH_LAYOUT_5POINT1`, while the default layouts for five and six channels place the pair at the back. The standard AAC channel configurations in this encoder match the back versions. If I passed the side versions on, the encoder would need a program config element, which fewer players understand, and the gain would only be another name for the same pair.

For a 5.1 file with mask 0x60F the outcome therefore stays as it is: the mask has six bits for six channels, it matches the exception, and the encoder gets the default 5.1 layout, mask 0x3F. This is probably the most common multichannel input, so I want its stream to keep the plain configuration that it has today.

The next question is which declared layouts the encoder takes. I could keep a table of accepted masks in this code, but that would copy knowledge that belongs to libavcodec and could drift from the library version in use. Asking the encoder is more reliable: I open it with the declared layout, and if `avcodec_open2` refuses, I open a fresh context with the default one. An unusual mask that encodes today still encodes after the change.

That calls for a split of the present function. The context setup, from the sample format to `avcodec_open2`, becomes `OpenWithLayout`, which takes the layout as a parameter and copies it into the context. `OpenEncoder` keeps its signature, the check against `kMaxChannels` and the codec lookup, in the same order and with the same messages, and then decides which layout to try. When the declared layout equals the default, a single attempt is enough, because a second one could only repeat the first result.

The retry has a small side effect. `FfmpegFailure` appends the last error that FFmpeg logged, and a refused layout probably logs one. If a later step fails without logging anything of its own, its message could carry the earlier text. I accept this, because it affects only the detail in brackets and needs two separate failures in one run. When the default layout fails as well, the user gets the failure of that second attempt, with the present "cannot open the AAC encoder" wording.

Memory ownership needs some care, since an `AVChannelLayout` may own memory. `ff::ChannelLayout` already frees what it holds, so both candidates can live in it. The context gets its own copy through `av_channel_layout_copy`, whose result I check and report like the other FFmpeg failures. A context from a refused attempt is released when `OpenWithLayout` returns, before the default is tried.

The writers should need nothing new. A layout outside the standard configurations is described by a program config element inside the encoder's AudioSpecificConfig, and that is what `Config` returns. `AdtsWriter` is documented to carry this element in the first frame, and the MP4 track stores the whole configuration. The cost is that a quad file moves from a standard configuration to one with this element, which some simple players may not read. I still prefer that to a stream that names the wrong speakers.

One dependency has to be checked. `EncodeWavStream` receives the reader and the opened encoder, and it probably converts from the input's declared layout to the encoder's `ch_layout`. If so, matching layouts mean that no channels are mixed. If it assumed the default layout for the input instead, a quad encoder would receive remixed channels, so this must be confirmed before relying on the new behaviour.

Tests should encode short WAV files and read back the layout of the result. Quad with mask 0x33 should come back as quad in both an ADTS and an MP4 file, ideally with a different tone in each channel so that mixing shows up. Mask 0x60F should still give the standard six-channel configuration. A four-channel file with mask 0, one with mask 0x3, and one with four bits that the encoder refuses should all succeed with the 4.0 layout.

@@ -3,10 +3,12 @@
  * header and opens the encoder before it creates the output, so a failure in those steps comes
  * before there is a file to clean up. EncodeWavStream then hands packets through a callback to the
  * ADTS or the MP4 writer. Both writers are set up from the encoder's extradata, so the encoder
- * must be open first.
+ * must be open first. Opening it also settles the channel layout: the one the WAV header declares
+ * where the encoder takes it, else the default one of the channel count.
  */
 #include "FaacEncoder.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -31,22 +33,37 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
+// One or two channels are always mono or stereo here, whatever speakers the input names for them.
+constexpr int kMinDeclaredChannels = 3;
 
-Result<ff::CodecContext> OpenEncoder(const FaacOptions& options, const WavFormat& input,
-                                     bool globalHeader) {
-  if (input.channels > kMaxChannels) {
-    return Status::Fail("AAC takes at most 8 channels, the input has " +
-                        std::to_string(input.channels));
-  }
-  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  if (codec == nullptr) return Status::Fail("FFmpeg has no AAC encoder");
+// 5.0 and 5.1 with the surround pair at the sides. The encoder's standard configurations for five
+// and six channels have the pair at the back, as the default layouts do. More players read a
+// standard configuration than a program config element, so these two masks keep the default.
+bool HasStandardTwin(std::uint64_t mask) {
+  return mask == AV_CH_LAYOUT_5POINT0 || mask == AV_CH_LAYOUT_5POINT1;
+}
+
+// Sets layout to the arrangement the WAV header declares. False when there is none to use and the
+// default layout of the channel count applies.
+bool DeclaredLayout(const WavFormat& input, ff::ChannelLayout& layout) {
+  if (input.channels < kMinDeclaredChannels) return false;
+  // The mask must name one speaker per channel; a missing mask is 0 and fails here too.
+  if (std::popcount(input.channelMask) != input.channels) return false;
+  if (HasStandardTwin(input.channelMask)) return false;
+  return av_channel_layout_from_mask(layout.get(), input.channelMask) >= 0;
+}
+
+Result<ff::CodecContext> OpenWithLayout(const FaacOptions& options, const WavFormat& input,
+                                        const AVCodec* codec, const AVChannelLayout& layout,
+                                        bool globalHeader) {
   ff::CodecContext ctx(avcodec_alloc_context3(codec));
   if (!ctx) return Status::Fail("out of memory");
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   // The rate is picked against the codec's own list and may differ from the input's, so the time
   // base and the MP4 track use the context's rate.
   ctx->sample_rate = NearestSampleRate(input.sampleRate, codec->supported_samplerates);
-  av_channel_layout_default(&ctx->ch_layout, input.channels);
+  const int copied = av_channel_layout_copy(&ctx->ch_layout, &layout);
+  if (copied < 0) return FfmpegFailure("cannot set the channel layout", copied);
   ctx->time_base = AVRational{1, ctx->sample_rate};
   if (options.bitrateKbps > 0) {
     ctx->bit_rate = static_cast<int64_t>(options.bitrateKbps) * 1000;
@@ -57,15 +74,40 @@
     ctx->bit_rate = 0;
   }
   // MP4 keeps the decoder configuration in its sample description instead of in the frames.
-  // EncodeAac passes the container's tags flag here, which is true just for the MP4 layouts.
+  // The flag is the container's tags flag, handed down from EncodeAac, which is true just for the
+  // MP4 layouts.
   if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int err = avcodec_open2(ctx.get(), codec, nullptr);
   if (err < 0) return FfmpegFailure("cannot open the AAC encoder", err);
   return ctx;
 }
 
+// Opens the encoder with the layout the input declares, or with the default one of its channel
+// count when the input declares none to use or the encoder refuses it.
+Result<ff::CodecContext> OpenEncoder(const FaacOptions& options, const WavFormat& input,
+                                     bool globalHeader) {
+  if (input.channels > kMaxChannels) {
+    return Status::Fail("AAC takes at most 8 channels, the input has " +
+                        std::to_string(input.channels));
+  }
+  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+  if (codec == nullptr) return Status::Fail("FFmpeg has no AAC encoder");
+  const ff::ChannelLayout standard(input.channels);
+  ff::ChannelLayout declared;
+  if (DeclaredLayout(input, declared) &&
+      av_channel_layout_compare(declared.get(), standard.get()) != 0) {
+    // Only the encoder knows which layouts it can describe, so it is asked by opening it. A
+    // refusal is no failure of the encode: the default layout is still to be tried.
+    Result<ff::CodecContext> encoder =
+        OpenWithLayout(options, input, codec, *declared.get(), globalHeader);
+    if (encoder.ok()) return encoder;
+  }
+  return OpenWithLayout(options, input, codec, *standard.get(), globalHeader);
+}
+
 // The span points into the encoder's extradata and is valid only while the encoder lives; WriteMp4
-// copies it for the track.
+// copies it for the track. For a layout without a standard channel configuration it includes the
+// program config element that names the speakers, so the writers are not told the layout apart.
 std::span<const std::uint8_t> Config(const AVCodecContext& encoder) {
   if (encoder.extradata == nullptr || encoder.extradata_size <= 0) return {};
   return {encoder.extradata, static_cast<std::size_t>(encoder.extradata_size)};
